The pacing test claims that a stall of more than two buffers restarts the schedule, but it checks a restart only after a pause of a second, so a far looser limit would pass. Pin down that limit, and how late pulls catch up.

The test pulls once at exactly two buffers late and expects the old schedule, then moves `now` on by 1000000000 ns and expects a restart. Since the first of these pulls moves `next` on by only one buffer, the second comes one buffer plus one second late. With a buffer of about 46 ms, as the disk driver gets at 44,100 Hz, that is more than twenty buffers. Any limit between two buffers and that lateness passes, although `paced_take` is documented to start again when a pull is more than two buffers late.

The direct remedy is a pull at `next + 2 * buffer + 1`, one nanosecond over the limit. Suppose `paced_take` wrongly tolerated ten buffers. The present checks still get `now - 2 * buffer` for the first pull and `now` for the one after the pause, so they pass. At one nanosecond over two buffers, that version returns `now - 2 * buffer - 1`, where the new check wants `now`. Shortening the one-second pause would also tighten the bound, but the long pause is a case of its own and I keep it.

The other gap is what follows a large delay. Nothing checks `next` after the pull that is two buffers late, so a version that returned the right time and then dropped the backlog would pass. Two more pulls at the same `now` should get `now - buffer` and `now`, leaving `next` at `now + buffer`. After the restart just over the limit, a pull one buffer late should keep to the new schedule. That leaves `next` equal to `now`, so the one-second pause is still far over the limit and its expectations hold unchanged.

In the loop, the returned times are compared with the schedule, but nothing confirms that the simulated delays really produce late pulls. The extra 3000000 ns on every fiftieth pull should put `now` past `due`, while the other pulls, including the one right after a late one, should still have to wait. Asserting that `due < now` holds exactly when `k % 50 == 0` keeps that scenario honest if someone later alters the timings. These expectations rest on the documented behaviour of `paced_take`, so the function itself needs no change.

@@ -143,10 +143,25 @@
         now = std::max(now, due) + 44600000 + (k % 50 == 0 ? 3000000 : 0);
         due = sdl3::paced_take(next, now, buffer);
         ASSERT_EQ(due, start + static_cast<std::uint64_t>(k) * buffer) << k;
+        // Only the delayed pulls find their place already past; the one
+        // after each of them waits again.
+        ASSERT_EQ(due < now, k % 50 == 0) << k;
     }
     // Late by two buffers: still on the schedule, taken at once.
     now = next + 2 * buffer;
     EXPECT_EQ(sdl3::paced_take(next, now, buffer), now - 2 * buffer);
+    // The backlog is made up by further pulls at the same moment.
+    EXPECT_EQ(sdl3::paced_take(next, now, buffer), now - buffer);
+    EXPECT_EQ(sdl3::paced_take(next, now, buffer), now);
+    EXPECT_EQ(next, now + buffer);
+    // A nanosecond more than two buffers late: the schedule starts again.
+    now = next + 2 * buffer + 1;
+    EXPECT_EQ(sdl3::paced_take(next, now, buffer), now);
+    EXPECT_EQ(next, now + buffer);
+    // The new schedule is kept in its turn by a pull one buffer late.
+    now = next + buffer;
+    EXPECT_EQ(sdl3::paced_take(next, now, buffer), now - buffer);
+    EXPECT_EQ(next, now);
     // Paused for a second: the schedule starts from the pull's time.
     now += 1000000000;
     EXPECT_EQ(sdl3::paced_take(next, now, buffer), now);
